The calls that take image keys as text leave a trace when they fail. `Add` with an unknown reference node, with `Next` or `Previous` but no reference node, or with a key already taken still interns its image keys. So do `SetImage` and `SetExpandedImage` on a node that is no longer valid. A tree has room for at most 255 image keys, and `ImageCount` counts these too, so failed calls use up room that no node benefits from. In these cases the tree's image keys should stay as they were, and the outcome should be the one for the bad node, place or key. Successful calls should behave as before.

The text overload of `Add` fills a `NodeInit`, calls `InternImage` for both image keys and only then calls the `NodeInit` overload. That last call is where the reference node, the relation and the key are judged, and it throws `TreeError` when one of them is unacceptable. By then the image keys are already in the tree. The text overloads of `SetImage` and `SetExpandedImage` have the same order problem: `InternImage(sImage)` is an argument, so it runs before the `ImageId` overload can look at the node.

This matters because interning images is not free of consequence. The tree's interface allows at most 255 image keys, and the pool that holds them is uncounted, so it keeps a text even when no node uses it. A failed call therefore takes a place permanently, or at least until the whole tree is emptied. `ImageCount` also reports a key that no node has ever carried.

Take a fresh tree, where `ImageCount()` is 1 for the empty text, and call `Add(NodeId{}, Relation::Next, "", "x", "lost")`. Under the present lines "lost" is interned, the count becomes 2, and then the `NodeInit` overload throws because `Next` has no reference node. With the new order the place is judged first, no image is interned, the same overload throws, and the count is still 1. By contrast, `Add(NodeId{}, Relation::Child, "", "New", "closed", "open")`, which is how a new document gets its root, passes the check and interns both keys as it does today.

I want the errors to keep coming from where they come from now. Throwing a `TreeError` of my own in the text overload would mean a second set of messages that could drift from the first. Instead, a small predicate decides whether the node will be refused. If so, the image fields of `NodeInit` stay empty and the `NodeInit` overload is called anyway, so it raises its own error. The setters follow the same idea: for an invalid node they pass an empty `ImageId` to the id overload, which rejects or ignores the node exactly as it would with any other image.

Undoing the interning after a failure is the other obvious route, but it fits badly. The image pool does not count users, so after a throw I could not tell a key that this call introduced from one that was already there without recording that beforehand. Checking first is simpler and needs no `try` block.

The predicate has to match the documented refusals and must not go beyond them, because a false positive would add a node without its images. A null `rel` is legitimate with `Relation::Child`, where it means the top level, so it is refused only with another relation. A non-null `rel` must satisfy `IsValid`. An empty `sKey` means that the node has no key, so it must not be looked up as a taken one. For a non-empty key I use `FindKey`, which probably consults the same table as the check inside `Add`; that is worth confirming for keys held by detached nodes.

The price is one extra key lookup for each keyed `Add` through the text overload. I accept that, since bulk builders are meant to intern images once and add nodes by id. One difference shows in a corner case: when the tree has no room for another image and the node is bad as well, the caller now gets the outcome for the node, whereas today the image limit probably speaks first. The node is the more useful thing to hear about, because the image would never have been used.

A test should compare `ImageCount()` before and after each refused `Add`: a removed reference node, `Next` and `Previous` with a null one, and a duplicate key, each with image keys that are new to the tree. It should also expect `TreeError` in each of those cases. For the setters, it should use a removed node's id and a new image key, and check that the count is unchanged whatever the id overload does with the node. Finally, a successful `Add` with two new image keys should raise the count by two, and `Image` and `ExpandedImage` should return those texts.

@@ -8,6 +8,31 @@
 #include "store/TreeStorage.h"
 
 namespace orr {
+
+namespace {
+
+// An interned image key stays in the tree even when no node uses it, and a tree has room for few of
+// them. So the calls that take image keys as texts look at the node first, with the two functions
+// below, and intern nothing for a call that fails on it.
+
+// Whether Add throws for this place or key: the cases its declaration names.
+bool AddIsRefused(const clsTree& tree, NodeId rel, Relation relation, std::string_view sKey)
+{
+    // A null rel stands for the top level, which only Relation::Child can mean.
+    if (rel ? !tree.IsValid(rel) : relation != Relation::Child)
+        return true;
+    // An empty key is no key, so it is never taken.
+    return !sKey.empty() && !tree.FindKey(sKey).IsNull();
+}
+
+// The id of sImage for a node about to get it; no image when the node is not valid, which leaves it
+// to the setter called with the id to deal with the node.
+ImageId InternImageFor(clsTree& tree, NodeId node, std::string_view sImage)
+{
+    return tree.IsValid(node) ? tree.InternImage(sImage) : ImageId{};
+}
+
+}  // namespace
 
 // The storage is built with the tree and given a reference to it, so every other call can rely on
 // mS being set.
@@ -47,10 +72,12 @@
     NodeInit init;
     init.sKey = sKey;
     init.sText = sText;
-    // The image keys are interned first, so this overload ends in the NodeInit Add like every
-    // other caller.
-    init.image = InternImage(sImage);
-    init.expandedImage = InternImage(sExpandedImage);
+    // The image keys are interned before the NodeInit Add, in which this overload ends like every
+    // other caller. A node it will refuse goes there without images, only to get its TreeError.
+    if (!AddIsRefused(*this, rel, relation, sKey)) {
+        init.image = InternImage(sImage);
+        init.expandedImage = InternImage(sExpandedImage);
+    }
     return Add(rel, relation, init);
 }
 
@@ -59,9 +86,15 @@
 
 const std::string& clsTree::ExpandedImage(NodeId node) const { return ImageText(ExpandedImageOf(node)); }
 
-void clsTree::SetImage(NodeId node, std::string_view sImage) { SetImage(node, InternImage(sImage)); }
+void clsTree::SetImage(NodeId node, std::string_view sImage)
+{
+    SetImage(node, InternImageFor(*this, node, sImage));
+}
 
-void clsTree::SetExpandedImage(NodeId node, std::string_view sImage) { SetExpandedImage(node, InternImage(sImage)); }
+void clsTree::SetExpandedImage(NodeId node, std::string_view sImage)
+{
+    SetExpandedImage(node, InternImageFor(*this, node, sImage));
+}
 
 // Goes through PeekChildCount, so asking does not make lazy children, and a payload counts for the
 // children it will make.
